The EXIF orientation and resolution unit of a JPEG are read only when their tags are stored as SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so a file that uses another width shows up unrotated, or its resolution is taken as per inch. Accept all three types for these two tags, in either byte order. The first entry with an accepted type counts, and SHORT values read as before.

In the directory loop, the orientation and resolution unit branches both require `type == kShortType`. An entry that stores the same number as a BYTE or a LONG matches no branch and is silently passed over. The orientation then stays at 1, and the unit stays at its default of 2, which means inches. The TIFF specification recommends that readers accept any of the three unsigned integer types for such fields, so these entries are legitimate and the values in them are usable.

Relaxing the type check alone is not enough, because the position of the number depends on both the type and the byte order. Take a big-endian directory with an orientation entry of type 4, count 1 and value bytes 00 00 00 06. Today the entry is skipped and the orientation is 1. If I merely admitted the type and kept `Read16(entry + 8)`, I would get 0, which the range check also turns into 1. The value has to be read at its declared width, and `Read32` gives 6. A big-endian BYTE has the reverse problem: value bytes 06 00 00 00 would read as 0x0600 through `Read16`, so it needs a one-byte read.

I therefore put the choice of width in `TiffReader`, next to the reads that already know the byte order, and let it return an empty optional for other types. Both branches can then ask whether the entry holds an integer at all, and neither needs its own list of types. The rational branch keeps its own check, since XResolution and YResolution are not integer fields. SHORT entries still go through `Read16` at the same offset, so their results do not change.

A LONG adds one new hazard for the unit, because `resolution.unit` is 16 bits wide. A plain cast would turn 0x00010002 into 2 and make nonsense look like inches. I store 0 for anything above 0xFFFF, which is not a defined unit and which a SHORT entry can already produce today. How callers treat a unit of 0 is probably settled for that reason, but it is worth checking. Orientation needs no such care, because the range check from 1 to 8 runs on the full value before the cast. One visible consequence concerns duplicate tags: a LONG orientation that precedes a SHORT one now wins, where before it was skipped. That follows the existing rule that the first entry counts.

Tests should cover BYTE and LONG for both tags in both byte orders, plus an orientation of an unrelated type, which must still give 1. A resolution of 118/1 on both axes with a LONG unit of 3 is a good case: today it comes out with unit 2, so 118 per inch, and afterwards it has unit 3, so 118 per centimetre. A LONG unit of 0x00010002 should give 0, and a LONG orientation of 0x00010006 should give 1.

@@ -16,7 +16,9 @@
 constexpr std::uint16_t kXResolutionTag = 0x011A;
 constexpr std::uint16_t kYResolutionTag = 0x011B;
 constexpr std::uint16_t kResolutionUnitTag = 0x0128;
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::uint16_t kRationalType = 5;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -49,6 +51,17 @@
         const std::uint32_t first = Read16(at), second = Read16(at + 2);
         return littleEndian ? first | second << 16 : first << 16 | second;
     }
+    std::uint32_t Read8(std::uint64_t at) const { return at < bytes.size() ? bytes[at] : 0u; }
+    // The single unsigned integer in the value field of a directory entry.
+    // TIFF asks readers to take a BYTE, SHORT or LONG for any such field;
+    // entries of other types give nothing.
+    std::optional<std::uint32_t> EntryInteger(std::uint64_t entry) const {
+        const std::uint32_t type = Read16(entry + 2);
+        if (type == kByteType) return Read8(entry + 8);
+        if (type == kShortType) return Read16(entry + 8);
+        if (type == kLongType) return Read32(entry + 8);
+        return std::nullopt;
+    }
     std::uint64_t Size() const { return bytes.size(); }
 
 private:
@@ -58,9 +71,9 @@
 
 // The orientation and resolution in the first IFD, whose offset follows the
 // 4-byte byte order mark and magic number. Each entry is tag, type, count
-// and a 4-byte value that holds a single SHORT in its first two bytes, or
-// the offset of a RATIONAL (numerator, denominator). The first entry of a
-// tag counts.
+// and a 4-byte value that holds a single BYTE, SHORT or LONG from its first
+// byte on, or the offset of a RATIONAL (numerator, denominator). The first
+// entry of a tag with a type that suits it counts.
 void ReadExif(std::span<const std::uint8_t> tiff, JpegMarkers& markers) {
     const TiffReader reader(tiff);
     if (!reader.Valid()) return;
@@ -71,17 +84,19 @@
     ExifResolution resolution;
     for (std::uint64_t entry = directory + 2, i = 0; i < entries && entry + 12 <= reader.Size(); ++i, entry += 12) {
         const std::uint32_t tag = reader.Read16(entry), type = reader.Read16(entry + 2);
-        if (tag == kOrientationTag && type == kShortType && !sawOrientation) {
+        const std::optional<std::uint32_t> integer = reader.EntryInteger(entry);
+        if (tag == kOrientationTag && integer && !sawOrientation) {
             sawOrientation = true;
-            const std::uint32_t value = reader.Read16(entry + 8);
-            markers.orientation = value >= 1 && value <= 8 ? static_cast<std::int32_t>(value) : 1;
+            markers.orientation = *integer >= 1 && *integer <= 8 ? static_cast<std::int32_t>(*integer) : 1;
         } else if ((tag == kXResolutionTag || tag == kYResolutionTag) && type == kRationalType) {
             std::optional<ExifRational>& axis = tag == kXResolutionTag ? x : y;
             const std::uint64_t at = reader.Read32(entry + 8);
             if (!axis) axis = ExifRational{reader.Read32(at), reader.Read32(at + 4)};
-        } else if (tag == kResolutionUnitTag && type == kShortType && !sawUnit) {
+        } else if (tag == kResolutionUnitTag && integer && !sawUnit) {
             sawUnit = true;
-            resolution.unit = static_cast<std::uint16_t>(reader.Read16(entry + 8));
+            // A LONG too large for the field becomes 0, which is no unit,
+            // rather than being cut down to one that looks valid.
+            resolution.unit = *integer <= 0xFFFF ? static_cast<std::uint16_t>(*integer) : std::uint16_t{0};
         }
     }
     if (x && y) {
